The start probe watches a window's pixels for a fixed 1500 ms and gives up a fixed 10000 ms after the program starts. A program that is slow to show its window therefore cannot be measured properly, and a quick one always costs the full watching time. Let the user set both times in milliseconds with `--settle MS` and `--timeout MS`, given before TITLE, and describe them in the usage text. Values that are not positive whole numbers, or a settle time not shorter than the timeout, should be refused with exit status 2. Without these options the defaults stay.

Both times are constants in `main`: `settleMs` is 1500 and `timeoutMs` is 10000. The loop condition compares `msSince(start)` with `timeoutMs`, so the whole measurement ends at the latest about ten seconds after the start, whatever the program is doing. The arguments are purely positional: `argv[1]` is the title and everything from `argv[2]` on goes to `execvp`. The only way to change either time is to rebuild the tool.

The two limits also interact. The settle period probably runs from `foundMs`, the moment the window is found, which I infer from the names and from the comment about colours being held for a while. If so, a window found at 9000 ms is watched for only about 1000 ms before the timeout ends the loop, so a late repaint can be missed. With a timeout of 30000 ms, the same window gets its full 1500 ms. In the other direction, a simple program that paints once could be measured with a settle time of 500 ms, which matters when the probe is run many times in a row.

I want the options in front of TITLE, because everything after the title belongs to the measured command. Parsing stops at the first argument that is neither `--settle` nor `--timeout`, and that argument becomes the title. A command that has its own `--timeout` option therefore still receives it untouched. I don't use `getopt_long`, because by default it reorders arguments and would look for options inside the command's own list. Environment variables would avoid parsing, but the measured program would inherit them and they would not show in the usage line.

Take the arguments `--timeout 30000 Demo ./demo`. Today the title becomes `--timeout` and the probe tries to execute `30000`, which almost certainly fails. With the new parsing, `timeoutMs` becomes 30000, `settleMs` stays 1500, the title is `Demo` and the command is `./demo`. With plain `Demo ./demo --settle 5`, the loop stops at once, both defaults hold, and the program is started with `--settle 5` as its own arguments, as it is now.

Values need strict checking, since a mistyped number would quietly distort a measurement. `std::strtol` with an end pointer lets me reject an empty string, `5s`, `1.5`, `0` and negative numbers, whereas `std::atol` would read `5s` as 5. The failure message names the option and the probe returns 2, the status already used for wrong usage. An option with no value after it gets the same message. That means a lone `--timeout` no longer prints the usage text, though the status is still 2.

A settle time equal to or longer than the timeout can never complete, because some time always passes before the window is found. I refuse that combination instead of letting the timeout cut it off silently. One consequence is that `--timeout 1000` alone is refused, because the default settle time is 1500; the message mentions both options, so the remedy is clear. I prefer this to shortening the settle time behind the user's back, which would change what the figures mean.

The remaining work is keeping things consistent. The argument count check has to count from the first positional argument, and the child has to execute the command found after the options. Since `argv` ends with a null pointer, a pointer into it is still a valid list for `execvp`. The usage text and the comment at the top need the new syntax and the defaults. The one incompatibility is that a window titled exactly `--settle` or `--timeout` can no longer be named as the first argument, which I accept.

Tests should pin down the argument handling first, as it needs no painted window: status 2 for `--settle 0`, `--timeout 5s`, a missing value, and `--settle 10000` without a timeout. Another check should confirm that the command's own `--timeout` reaches it unchanged. With an X display, a window that appears after more than ten seconds should be measured once the timeout is raised to 30000.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program on the X display and measures, from outside it, the time
 // from its start to its first painted frame and its peak resident memory.
-//   velinora_startprobe TITLE COMMAND [ARGS...]
+//   velinora_startprobe [--settle MS] [--timeout MS] TITLE COMMAND [ARGS...]
+// --settle is how long the pixels are watched once the window is found (1500
+// by default), --timeout how long the whole measurement may take, counted from
+// the program's start (10000 by default). Both stand before TITLE; whatever
+// follows COMMAND is passed on to it.
 // The window titled TITLE is found by its _NET_WM_NAME; a few of its pixels
 // are read back from the screen until they have held their final colours for
 // a while. The first frame is the moment from which every one of them shows
@@ -90,15 +94,45 @@
     return -1;
 }
 
+// Reads a positive whole number of milliseconds; leaves ms alone otherwise.
+bool parseMs(const char *text, double &ms)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return false;
+    ms = double(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE COMMAND [ARGS...]\n", argv[0]);
+    double settleMs = 1500, timeoutMs = 10000;
+    int arg = 1;
+    // The first argument that is not one of the options is the title.
+    while (arg < argc) {
+        const std::string option = argv[arg];
+        double *ms = option == "--settle" ? &settleMs : option == "--timeout" ? &timeoutMs : nullptr;
+        if (!ms)
+            break;
+        if (arg + 1 >= argc || !parseMs(argv[arg + 1], *ms)) {
+            std::fprintf(stderr, "%s needs a positive whole number of milliseconds\n", argv[arg]);
+            return 2;
+        }
+        arg += 2;
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] TITLE COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    if (settleMs >= timeoutMs) {
+        std::fprintf(stderr, "the --settle time must be shorter than the --timeout time\n");
+        return 2;
+    }
+    const std::string title = argv[arg];
+    char **command = argv + arg + 1;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -112,7 +146,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -126,7 +160,6 @@
     std::vector<Sample> samples;
     Window window = 0;
     double foundMs = -1;
-    const double settleMs = 1500, timeoutMs = 10000;
     while (msSince(start) < timeoutMs) {
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
